BIO_wpending on a memory BIO used for writing always answers 0, even while written bytes still sit in its record. It should report how many bytes are waiting there, so that code holding the OpenSSL BIO can tell whether output remains to be collected.

CtrlCbMembio answers BIO_CTRL_WPENDING with a constant 0, while BIO_CTRL_PENDING just above it reports record.length when the BIO has no write buffer of its own. The reading side therefore has a usable count and the writing side has none. The record already holds the number: for a write BIO, length is the number of bytes stored so far, and the TLS layer that collects the output rewrites that field.

I don't want to return record.length unconditionally. A read BIO has a length too, but there it counts lent bytes that are still to be read, and reporting them as pending output would be wrong. The test that tells the two apart already exists in WriteCbMembio: the record must be sane, and its data and size must match own and own_size. I move that test into a small helper, OwnRecord, and use it in both places, so that a record counts as pending output exactly when its buffer is one that a write would accept. Testing only own != nullptr would be shorter, but it would report a length from a record whose data or size was exchanged, which the write callback refuses.

Take a write BIO whose record holds 100 written bytes. BIO_wpending gives 0 at present and will give 100; once the caller sets length to 0, it gives 0 again. For a read BIO lent 100 bytes, own is null and data is not, so the answer stays 0 and BIO_pending still gives 100. A fresh BIO has a null data pointer and zero sizes on both sides, so it passes the helper and reports its length of 0. The handle can be null in the control callback, so I keep the same null guard that BIO_CTRL_PENDING has.

The write callback still refuses the same records and a negative inl, because the condition is only regrouped. A test should pin down the count after one write and after a second, the return to 0 when length is reset, and the 0 for a lent read record and for a record with an exchanged data pointer. I expect no trouble inside OpenSSL from a non-zero answer, since the query is informational, but a handshake over memory BIOs should still be run to check that.

@@ -42,13 +42,19 @@
     return -1;
 }
 
+// True while the record describes the write buffer this BIO allocated itself, or is still empty. A
+// record lent for reading, or one whose data or size was exchanged, does not count.
+bool OwnRecord(const VC_BIO& vb) {
+    const VC_MemRecord& r = vb.record;
+    return RecordSane(r) && r.data == vb.own && r.size == vb.own_size;
+}
+
 int WriteCbMembio(BIO* b, const char* in, int inl) {
     auto* vb = static_cast<VC_BIO*>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
     VC_MemRecord& r = vb->record;
-    // Writes go only into the buffer this BIO allocated itself, so a record whose data or size was
-    // exchanged is refused.
-    if (!RecordSane(r) || r.data != vb->own || r.size != vb->own_size || inl < 0) return Refuse(b);
+    // Writes go only into the BIO's own buffer, so any other record is refused.
+    if (!OwnRecord(*vb) || inl < 0) return Refuse(b);
     // Subtracting from the limit avoids the int overflow that adding inl to the length could
     // cause.
     if (inl > kMaxWriteBuffer - r.length) return Refuse(b);
@@ -98,7 +104,9 @@
         case BIO_CTRL_PENDING:
             return vb != nullptr && RecordSane(vb->record) && vb->own == nullptr ? vb->record.length : 0;
         case BIO_CTRL_WPENDING:
-            return 0;
+            // Written bytes the caller has not collected yet. Bytes lent for reading are reported
+            // as pending input above and not here.
+            return vb != nullptr && OwnRecord(*vb) ? vb->record.length : 0;
         default:
             return 0;
     }
